An overlay can carry a close guard that may refuse when the user tries to close it, for example to protect unsaved edits, but the overlay tests never set one. A regression that drops such edits would go unnoticed. The tests should cover Escape, a scrim click and a long drag on a guarded sheet, and show that closing it from code does not consult the guard.

The overlay tests check that a sheet goes away when it should, and the cases just before these two places end by waiting for `dismissed`. None of them gives the sheet a close guard, so the refusing side of the contract is untested. `Overlay` declares `setCloseGuard()`, and its `requestDismiss()` is documented to ask the guard first for Esc, a scrim click or a sheet dragged down, and to stay open when the guard says no. `dismiss()` is documented never to ask.

The cost of the gap is easy to see with one input. Suppose the guard returns false and Escape is pressed in the first field. If the key handler went straight to `dismiss()`, the sheet would close and the user's edits would be lost, yet the present tests would still pass, because a sheet without a guard behaves the same either way. With the new case, the same key press must leave `asked` at 1 and `isOpen()` true, so that mistake fails at once.

I could call `requestDismiss()` directly and check its return value, which is shorter. That would only test the function itself, while the likely mistake is an input path that bypasses it. I therefore drive the real input: a key press, a click at (10, 10) on the overlay, and a drag of 200 pixels from the handle. Counting the calls matters as much as checking the state, because a guard that opens a confirmation must not be asked twice for one gesture. Escape and the scrim share one test, and the drag gets its own, since it needs the panel and a press, move and release sequence.

A refusal must not be final either. In the first test the guard reads a local `allow`, which starts as false. After the refused Escape and the refused click, `asked` is 2. Then `allow` becomes true, a second Escape brings the count to 3, and `dismissed` has to arrive. This also shows that the sheet still reacts to input after it has refused twice. In the second test the guard always refuses, so the drag leaves `asked` at 1 and the sheet open. Calling `dismiss()` then has to start the closing with `asked` still at 1, which pins down that code can close the sheet regardless of the guard.

I leave out the position of the panel after a refused drag. It probably snaps back to its place, but the documented promise is only that the sheet stays open, so I do not want a test to rest on a guess. The guards capture locals by reference, which is safe as long as no guard is called once the test body has returned. Both tests wait for `dismissed` before they end, so the sheet is already closed by then.

@@ -104,6 +104,26 @@
     ASSERT_TRUE(dismissed.wait(2000));
 }
 
+TEST_F(OverlayTest, CloseGuardDecidesWhetherEscapeOrTheScrimClosesTheSheet)
+{
+    BottomSheet* sheet = openSheet();
+    QSignalSpy dismissed(sheet, &Overlay::dismissed);
+    int asked = 0;
+    bool allow = false;
+    sheet->setCloseGuard([&asked, &allow] { return ++asked, allow; });
+    QTest::keyClick(first->editor(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sheet->isOpen());
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sheet->isOpen());
+    // A refusal is not final: the guard is asked again and may agree the next time.
+    allow = true;
+    QTest::keyClick(first->editor(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(dismissed.wait(2000));
+}
+
 TEST_F(OverlayTest, DraggingTheSheetDownFarEnoughDismissesItAShortDragSnapsBack)
 {
     BottomSheet* sheet = openSheet();
@@ -129,6 +149,26 @@
     QTest::mouseMove(panel, handle + QPoint(0, 200));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, handle + QPoint(0, 200));
     ASSERT_TRUE(dismissed.wait(2000));
+}
+
+TEST_F(OverlayTest, CloseGuardStopsALongDragButNotACallToDismiss)
+{
+    BottomSheet* sheet = openSheet();
+    QSignalSpy dismissed(sheet, &Overlay::dismissed);
+    int asked = 0;
+    sheet->setCloseGuard([&asked] { return ++asked, false; });
+    QWidget* panel = sheet->panel();
+    const QPoint handle(panel->width() / 2, 8);
+    QTest::mousePress(panel, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(panel, handle + QPoint(0, 200));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, handle + QPoint(0, 200));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sheet->isOpen());
+    // The guard answers for the user only; code that calls dismiss() has already decided.
+    sheet->dismiss();
+    EXPECT_TRUE(sheet->isDismissing());
+    ASSERT_TRUE(dismissed.wait(2000));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(OverlayTest, TabStaysInsideTheSheet)
